The baseline converters are only ever tested on a whole image, in a single call from line 0 to the last line. Kernels.h promises more: a converter makes just the lines it is asked for, and any split of an image gives the same bytes. Threaded conversion rests on that promise. Please have the golden tests check it for the baseline converters, for every format, shape and output layout they already cover, including parts converted out of order. When an output differs, the failure should give the line and byte as well as the image.

The baseline test converts each image through the kit, then runs the converter from `kit_base::select` over the same input and compares the two outputs. It calls that converter exactly once per image, with `0` and `shape.h` as its range. Whatever the converter does with a `first` above zero, or with an `end` below the height, this test does not exercise it.

That matters because of how the kit uses these functions. Kernels.h documents `RowsFn` as converting the lines [first, end), and says that lines are independent, so any split between threads gives the same bytes. VmbTransform.h says the lines of a large image are shared between the calling thread and a pool of helpers. A partial range is therefore a normal way to call a converter.

A concrete case shows what can slip through. Take the shape of 37 by 11 pixels in a packed format with 10 bits per pixel. A line has 370 bits, which is not a multiple of 8, so `continuous` is true and the lines run on. Line 1 then starts at bit 370, which is bit 2 of byte 46. A converter that forgot to work out its starting position from `first` would still be right for the call that starts at line 0, so the present check would pass. Asked for the range from 1 to 2, it would produce the pixels of line 0, and a split check would see that.

Bayer formats have a similar dependence. The colour at a pixel depends on the parity of y, as the `bayer` member of `Format` documents. A converter that took the parity from the start of its range instead of from the image would also pass when the range starts at 0. Pieces must therefore start on odd lines as well as even ones.

I use four ways of cutting: single lines from the top, single lines from the bottom, three lines at a time from the top, and seven lines at a time from the bottom. With 11 lines, pieces of three give the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 11, so the starts alternate in parity and the last piece is short. Pieces of seven from the bottom give 7 to 11 and then 0 to 7. An image with a single line always yields one range, 0 to 1, which is harmless.

The order is not decoration. If a converter writes a few bytes past the end of its last line, going from the top hides the mistake, because the next piece overwrites those bytes. Going from the bottom, the next line is already finished, and the stray bytes spoil it. Since the header allows any split and the parts may finish in any order, both directions have to give the same result.

A complete set of pieces still proves only that the final image is right. A converter that ignored its range and always made the whole image would pass every one of those cuts. So a second check converts only the odd lines and expects the even lines to keep the marker with which the buffer was filled. For the 37 by 11 shape, that means lines 1, 3, 5, 7 and 9 match the kit's output, and the other six lines are untouched. An image one line high has no odd line, so its whole buffer must stay at the marker.

The marker is written as `0x5A` in `convert` and again in the baseline test, and the new check makes it part of an expected value. I give it a name, `kMarker`, so that the two buffers and the expectation cannot drift apart.

I considered testing splits through `VmbImageTransform` with different thread counts instead. The environment variable for the pool size is read once, at the first large conversion, so one test process could not vary it. The way the kit cuts the image is also its own business. Calling the converter with explicit ranges is direct and repeatable, and the existing test already reaches it this way.

I leave the AVX2 set out of these direct calls. Kernels.h says it is built on x86-64 only, and calling it safely would need a processor check in the test. The task is about the baseline converters, whose entry point is already used here. The reference for every comparison remains the output of the kit's own call.

`convert` needs a better way of returning what it used. Today it returns the output and fills two optional pointers with the source description and the input bytes, and the caller recomputes the output stride as `baseline.size() / shape.h`. Three tests would now repeat that. I return one `Conversion` that holds the shape, the layout, the source, both buffers and the output stride. Moving the input vector into it keeps its buffer, so `source.Data` stays valid for as long as that object lives. `checksum` takes only the output, and its hash is computed over the same bytes as before.

The three loops over formats, shapes and layouts go into one helper, which hands each conversion to a callable. An ASSERT inside a lambda leaves only the lambda, so the helper checks `HasFatalFailure` and stops, which keeps the present behaviour of ending at the first mismatch. The format name, the size and the layout that now follow the ASSERT move into a `SCOPED_TRACE`, so every check made for that image carries them.

The comparison itself also needs work. `ASSERT_EQ` on two vectors prints only the start of long containers, which says little about an image of 1031 by 203 pixels. For a split, the line is the most useful fact, because it shows whether the fault sits at the start of a piece. `sameBytes` finds the first differing byte and divides its index by the stride. With a stride of 111, for example, index 340 is reported as line 3, byte 7, along with both values. It still demands equal sizes and equal bytes throughout, so the check is as strict as before.

The added cost is moderate: four more baseline passes over each image in the split test and half a pass in the odd-line test, plus the kit conversions that supply the references. No stored checksum changes, because `kShapes` and the generated input stay as they are. The new expectations follow from the documented contract of `RowsFn` and from the whole-image equality that is already checked. If one of them fails, the converter is breaking a promise that threaded conversion relies on.

@@ -4,17 +4,21 @@
 // split between threads). Each output is summed into a checksum that is
 // compared with the one the kit's reference conversion gave, so a pixel
 // moved by one place, a swapped channel or a changed rounding shows up.
+// The baseline converters are also run on parts of each image, in and out of
+// order, because threads share an image by its lines.
 #include "VmbTransform.h"
 
 #include "Kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,42 @@
 const Shape kShapes[] = {
     {1, 1, 0}, {2, 1, 0}, {1, 3, 0}, {3, 2, 0}, {2, 2, 0}, {37, 11, 0}, {40, 9, 5}, {1031, 203, 0}, {1032, 130, 3},
 };
+
+// Output buffers are filled with this before a conversion, so bytes left out can be told.
+const uint8_t kMarker = 0x5A;
+
+// The lines [first, end) of an image, as a converter takes them.
+struct LineRange {
+    uint32_t first, end;
+};
+
+// A way to cut an image into ranges of `step` lines, the last of which may be shorter.
+struct Split {
+    const char* name;
+    uint32_t step;
+    bool bottomUp;
+};
+
+// Odd steps make ranges start on odd as well as even lines, which Bayer patterns tell apart. From
+// the bottom up, bytes written past the end of a range land in lines that are already finished.
+const Split kSplits[] = {
+    {"single lines from the top", 1, false},
+    {"single lines from the bottom", 1, true},
+    {"three lines at a time from the top", 3, false},
+    {"seven lines at a time from the bottom", 7, true},
+};
+
+std::vector<LineRange> cut(uint32_t height, const Split& split)
+{
+    std::vector<LineRange> ranges;
+    for (uint32_t first = 0; first < height; first += split.step) {
+        ranges.push_back({first, std::min(first + split.step, height)});
+    }
+    if (split.bottomUp) {
+        std::reverse(ranges.begin(), ranges.end());
+    }
+    return ranges;
+}
 
 // FNV-1a with 64 bits: each byte is XORed in before the multiplication, which wraps modulo 2^64.
 // The running hash is a parameter so that calls can be chained; an empty buffer returns it
@@ -60,10 +100,20 @@
     return bytes;
 }
 
+// One image that went through the kit. source.Data points into input, whose buffer stays where it
+// is when the struct is moved; a copy would still point into the original's buffer.
+struct Conversion {
+    Shape shape;
+    bool alpha;
+    VmbImage source;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+    uint32_t outputStride;
+};
+
 // Converts one image through the kit's calls; the output buffer starts
 // filled with a marker so that a pixel the kit leaves out shows as well.
-std::vector<uint8_t> convert(uint32_t format, const Shape& shape, bool alpha, VmbImage* described = nullptr,
-                             std::vector<uint8_t>* input = nullptr)
+Conversion convert(uint32_t format, const Shape& shape, bool alpha)
 {
     VmbImage source;
     std::memset(&source, 0, sizeof(source));
@@ -88,20 +138,12 @@
     destination.Size = sizeof(destination);
     EXPECT_EQ(VmbSetImageInfoFromInputImage(&source, alpha ? VmbPixelLayoutRGBA : VmbPixelLayoutRGB, 8, &destination),
               VmbErrorSuccess);
-    std::vector<uint8_t> out(static_cast<size_t>(destination.ImageInfo.Stride) * shape.h, 0x5A);
+    std::vector<uint8_t> out(static_cast<size_t>(destination.ImageInfo.Stride) * shape.h, kMarker);
     destination.Data = out.data();
     VmbTransformInfo info;
     VmbSetDebayerMode(VmbDebayerMode2x2, &info);
     EXPECT_EQ(VmbImageTransform(&source, &destination, &info, 1), VmbErrorSuccess);
-    // The copy's Data points into src, whose buffer outlives this call only when the caller takes
-    // input as well.
-    if (described != nullptr) {
-        *described = source;
-    }
-    if (input != nullptr) {
-        *input = std::move(src);
-    }
-    return out;
+    return {shape, alpha, source, std::move(src), std::move(out), destination.ImageInfo.Stride};
 }
 
 // One hash runs through all shapes, so a mismatch identifies the format and layout but not the
@@ -110,7 +152,7 @@
 {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const Shape& shape : kShapes) {
-        const std::vector<uint8_t> out = convert(format, shape, alpha);
+        const std::vector<uint8_t> out = convert(format, shape, alpha).output;
         hash = fnv1a(hash, out.data(), out.size());
     }
     return hash;
@@ -174,6 +216,66 @@
     return s.str();
 }
 
+// Has the baseline converter make the given ranges, in their order, from the very input that the
+// kit converted. Lines in none of the ranges keep the marker.
+std::vector<uint8_t> convertBaseline(const imagetransform::Format& format, const Conversion& picked,
+                                     const std::vector<LineRange>& ranges)
+{
+    const Shape& shape = picked.shape;
+    std::vector<uint8_t> out(picked.output.size(), kMarker);
+    const uint64_t lineBits = static_cast<uint64_t>(shape.w) * format.bitsPerPixel;
+    // Rows holds bare pointers, so picked and out must outlive the calls below.
+    const imagetransform::Rows rows{&format, picked.input.data(), picked.source.ImageInfo.Stride,
+                                    shape.w, shape.h,             out.data(),
+                                    picked.outputStride,          lineBits % 8 != 0};
+    const imagetransform::RowsFn converter =
+        imagetransform::kit_base::select(format, picked.alpha, rows.continuous, shape.w, shape.h);
+    for (const LineRange& range : ranges) {
+        converter(rows, range.first, range.end);
+    }
+    return out;
+}
+
+// Compares two outputs byte for byte; a failure gives the line of the first difference and the
+// byte within that line.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t stride)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << "line " << at / stride << ", byte " << at % stride << " is "
+                                         << static_cast<int>(*differing.first) << " instead of "
+                                         << static_cast<int>(*differing.second);
+}
+
+// Converts every format in every shape and both layouts through the kit and hands each conversion
+// to check(format, conversion). Stops at the first fatal failure, since an ASSERT inside check
+// returns from check alone.
+template <typename Check>
+void forEachConversion(Check check)
+{
+    for (const Golden& g : kGolden) {
+        const imagetransform::Format* format = imagetransform::findFormat(g.format);
+        ASSERT_NE(format, nullptr) << g.name;
+        for (const Shape& shape : kShapes) {
+            for (bool alpha : {false, true}) {
+                std::ostringstream image;
+                image << g.name << " " << shape.w << "x" << shape.h << (alpha ? " RGBA" : " RGB");
+                SCOPED_TRACE(image.str());
+                check(*format, convert(g.format, shape, alpha));
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageTransformGolden, EveryFormatGivesTheReferenceOutput)
 {
     for (const Golden& g : kGolden) {
@@ -218,31 +320,37 @@
 // as the ones the kit picked for this processor.
 TEST(ImageTransformGolden, BaselineConvertersGiveTheSameBytes)
 {
-    for (const Golden& g : kGolden) {
-        const imagetransform::Format* format = imagetransform::findFormat(g.format);
-        ASSERT_NE(format, nullptr) << g.name;
-        for (const Shape& shape : kShapes) {
-            for (bool alpha : {false, true}) {
-                VmbImage source;
-                std::vector<uint8_t> input;
-                // Also brings back the source's stride and bytes, so the baseline converter reads
-                // the very image that was converted here.
-                const std::vector<uint8_t> picked = convert(g.format, shape, alpha, &source, &input);
-                // Starts with the same marker as convert's output, so a byte written by just one
-                // of the two converters shows up unless it happens to equal the marker.
-                std::vector<uint8_t> baseline(picked.size(), 0x5A);
-                const uint64_t lineBits = static_cast<uint64_t>(shape.w) * format->bitsPerPixel;
-                // Rows holds bare pointers, so input and baseline must outlive the conversion. The
-                // output was sized as stride times height, so dividing by the height, which is
-                // never zero in kShapes, gives the stride back.
-                const imagetransform::Rows rows{format,       input.data(),    source.ImageInfo.Stride,
-                                                shape.w,      shape.h,         baseline.data(),
-                                                baseline.size() / shape.h,     lineBits % 8 != 0};
-                imagetransform::kit_base::select(*format, alpha, rows.continuous, shape.w, shape.h)(rows, 0, shape.h);
-                ASSERT_EQ(baseline, picked) << g.name << " " << shape.w << "x" << shape.h << (alpha ? " RGBA" : " RGB");
-            }
+    forEachConversion([](const imagetransform::Format& format, const Conversion& picked) {
+        const std::vector<uint8_t> baseline = convertBaseline(format, picked, {LineRange{0, picked.shape.h}});
+        ASSERT_TRUE(sameBytes(baseline, picked.output, picked.outputStride));
+    });
+}
+
+// An image made in parts has the same bytes as one made at once, wherever it
+// is cut and whichever part comes first.
+TEST(ImageTransformGolden, BaselineConvertersGiveTheSameBytesInParts)
+{
+    forEachConversion([](const imagetransform::Format& format, const Conversion& picked) {
+        for (const Split& split : kSplits) {
+            const std::vector<uint8_t> parts = convertBaseline(format, picked, cut(picked.shape.h, split));
+            ASSERT_TRUE(sameBytes(parts, picked.output, picked.outputStride)) << split.name;
         }
-    }
+    });
+}
+
+// Asked for the odd lines alone, a converter leaves the even ones untouched.
+TEST(ImageTransformGolden, BaselineConvertersKeepToTheirLines)
+{
+    forEachConversion([](const imagetransform::Format& format, const Conversion& picked) {
+        std::vector<LineRange> odd;
+        std::vector<uint8_t> expected(picked.output.size(), kMarker);
+        for (uint32_t y = 1; y < picked.shape.h; y += 2) {
+            odd.push_back({y, y + 1});
+            const size_t at = static_cast<size_t>(y) * picked.outputStride;
+            std::copy_n(picked.output.data() + at, picked.outputStride, expected.data() + at);
+        }
+        ASSERT_TRUE(sameBytes(convertBaseline(format, picked, odd), expected, picked.outputStride));
+    });
 }
 
 } // namespace
